Turning the mouse wheel over one of the grid's own scroll bars moves the current cell up or down a row, exactly as it does over the cells. Over the horizontal bar the grid therefore moves to another row instead of sideways, and a user who only wants to look around loses the current cell and the selection anchor.

When the pointer is on a scroll bar that is showing, a wheel step should scroll the view one row or column along that bar and leave the current cell alone. Over the cells the wheel should keep working as it does now, and wheel event handlers should still come first.

DoMouseWheelDown and DoMouseWheelUp both receive MousePos, but today they only pass it to the inherited handler. When that handler declines the event, they call FocusCell with the row one below or one above FCurrent and with true as the last argument, which moves the anchor as well. Nothing in either function looks at where the pointer is, so a scroll bar gets the same answer as a cell.

That is awkward because the grid draws its scroll bars itself, so no separate scroll bar control can answer the wheel. ScrollBarMouseDown already treats the bars as places of their own: a press on Back or Forth changes the view through MoveTopLeft and does not call FocusCell. A wheel step on the same bar should follow the press rather than the cell behaviour, and the horizontal bar is the worst case, because there the wheel moves vertically.

As an example, take a grid whose horizontal bar covers x from 0 to 183 and y from 104 to 119, with FTopLeft and FCurrent both at column 1, row 1. The wheel turns down with the pointer at client point (50, 110). The present lines call FocusCell(1, 2, true), so the current cell goes to row 2 if the move is accepted, and no sideways scrolling is requested. With the new lines the horizontal bar contains the point, the call is MoveTopLeft(2, 1), and FCurrent stays at (1, 1).

If the pointer is at client point (50, 40) in the same grid, neither bar contains it. The new check answers false and the function goes on to the same FocusCell(1, 2, true) as before. So the behaviour over the cells does not change, and neither does the rule that the wheel counts as handled there.

The hit test belongs in TScrollGeometry, which already knows whether a bar is Shown and where its Bar rectangle lies. Its definition is in this file, and as a nested struct it may use the grid's private members, so static functions there need no new declaration in the class. I put two in: WheelOnBar finds the bar under the pointer, and ScrollView moves the view by a signed number of rows or columns. The lambda in ScrollBarMouseDown holds exactly that second piece of logic, so it now forwards to ScrollView, and the button, the track and the wheel share one way of scrolling.

I considered calling ScrollBarMouseDown from the wheel handlers, since it also finds the bar, but its result depends on which part of the bar is hit. Over the thumb it would start a drag by setting FState, and over the track it would move by a page. A modifier key for sideways scrolling is another option, but it would change what the wheel does over the cells for anyone who already holds that key, and the pointer position alone expresses the intent well enough.

Coordinates need care. MousePos is in screen coordinates, as the declaration of DoMouseWheel in control.h says, while Bar is compared with client points in ScrollBarMouseDown. WheelOnBar therefore converts with ScreenToClient before testing. I expect that to work for a grid that is not on a form too, but this still has to be checked, because the conversion now runs for every wheel step that the inherited handler leaves over.

The order of the checks matters as well. The inherited handler still runs first, so an OnMouseWheelDown or OnMouseWheelUp handler that reports the event as handled keeps control over the bars too. A hidden bar is skipped through Shown. At the end of the range the step asks for a position just outside it, which the arrow buttons already do, so MoveTopLeft probably clamps it. The wheel still counts as handled there, because WheelOnBar returns true whenever a bar is hit, and this matches the cells, where the wheel is handled even at the last row.

I keep the step at one row or column, the same as a press on an arrow button. Down is plus one and up is minus one, so on the horizontal bar turning the wheel down goes right and turning it up goes left. An open in-place editor should follow the view just as it does after a press on a bar button, since both go through MoveTopLeft, although I want to confirm that with a running editor.

A test should place a grid with both bars on a form that is not at the screen origin, so that a missing conversion would be noticed. It should turn the wheel over each bar in both directions and check TopRow and LeftCol, with Col, Row and Selection unchanged. Two more cases are worth pinning down: a point over the cells still moves Row by one, and a handler that sets Handled over a bar leaves the view where it is.

@@ -1,5 +1,5 @@
 // TCustomGrid: the scroll bars it draws, the mouse (selection, column and
-// row sizing, scroll bars), the keyboard and the in-place editor's life;
+// row sizing, scroll bars, wheel), the keyboard and the in-place editor's life;
 // TCustomDrawGrid's events.
 
 #include <algorithm>
@@ -68,6 +68,32 @@
     Thumb = Vert ? TRect{Bar.Left, T0, Bar.Right, T0 + ThumbLen} : TRect{T0, Bar.Top, T0 + ThumbLen, Bar.Bottom};
   }
 
+  // Scrolls the view of G by Delta rows (Vert) or columns (not Vert). Only the view is asked to
+  // move; the current cell and the selection are left alone.
+  static void ScrollView(TCustomGrid& G, bool Vert, int Delta) {
+    if (Vert) {
+      G.MoveTopLeft(G.FTopLeft.X, G.FTopLeft.Y + Delta);
+    } else {
+      G.MoveTopLeft(G.FTopLeft.X + Delta, G.FTopLeft.Y);
+    }
+  }
+
+  // Answers one wheel step with the pointer at ScreenPos (screen coordinates, as the wheel
+  // handlers get it). On a bar that is showing, the view scrolls by Delta along that bar and the
+  // result is true, even when the view is already at its end. Anywhere else, including the square
+  // where the two bars meet, nothing happens and the result is false.
+  static bool WheelOnBar(TCustomGrid& G, const TPoint& ScreenPos, int Delta) {
+    // Bar is in client coordinates, so the pointer is converted before the test.
+    const TPoint P = G.ScreenToClient(ScreenPos);
+    for (const bool Vert : {true, false}) {
+      const TScrollGeometry Geometry(G, Vert);
+      if (!Geometry.Shown || !Geometry.Bar.Contains(P)) continue;
+      ScrollView(G, Vert, Delta);
+      return true;
+    }
+    return false;
+  }
+
   // The position whose thumb starts at track coordinate Start.
   int PositionAt(int Start) const {
     // This inverts the constructor's offset mapping and rounds to the nearest position by adding
@@ -150,13 +176,7 @@
     const TPoint P{X, Y};
     if (!G.Shown || !G.Bar.Contains(P)) continue;
     const int Page = Vert ? VisibleRowCount() : VisibleColCount();
-    const auto Scroll = [&](int Delta) {
-      if (Vert) {
-        MoveTopLeft(FTopLeft.X, FTopLeft.Y + Delta);
-      } else {
-        MoveTopLeft(FTopLeft.X + Delta, FTopLeft.Y);
-      }
-    };
+    const auto Scroll = [&](int Delta) { TScrollGeometry::ScrollView(*this, Vert, Delta); };
     if (G.Back.Contains(P)) {
       Scroll(-1);
     } else if (G.Forth.Contains(P)) {
@@ -280,15 +300,19 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  // The inherited wheel handler gets the first chance. Otherwise the current cell moves one row,
-  // and the wheel counts as handled even at the last row.
+  // The inherited wheel handler gets the first chance. Next, a pointer on a scroll bar scrolls the
+  // view one step along that bar: down on the vertical bar, right on the horizontal one. Otherwise
+  // the current cell moves one row, and the wheel counts as handled even at the last row.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  if (TScrollGeometry::WheelOnBar(*this, MousePos, 1)) return true;
   FocusCell(FCurrent.X, FCurrent.Y + 1, true);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  // The same order as in DoMouseWheelDown; on a scroll bar the view goes up or left.
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (TScrollGeometry::WheelOnBar(*this, MousePos, -1)) return true;
   FocusCell(FCurrent.X, FCurrent.Y - 1, true);
   return true;
 }
